The page counts that can go on one sheet are written out three times in the sheet layout: once where the option text is read, once where it is decided whether the pages lie across the sheet, and once where columns and rows are chosen. The places can drift apart, and a count known only to the option would print its pages unreduced on top of each other. Please have the supported layouts described once, with everything else following from that description, and let a layout list that is ambiguous about a count stop the build. Results for today's options and counts must stay the same.

Three pieces of this code each carry their own knowledge of the supported counts. PsPagesPerSheetOf loops over the literal list 2, 4, 6, 9, 16. PsCellMatrix first tests count == 2 || count == 6 to set across, and then switches over the same five counts to find columns and rows. Nothing ties these together, so whoever changes one has to remember the other two.

The failure this invites is a quiet one. Suppose 8 were added to the list in PsPagesPerSheetOf alone. The option "8" would then give a count of 8, but the switch in PsCellMatrix would reach its default and return a default PsMatrix, which is the identity. The device code puts the matrix text in front of a concat for each page, so the eight pages would probably land on one sheet at full size, over each other. Adding the case to the switch but forgetting across would be subtler: the pages would be placed, but on a sheet turned the wrong way for them.

What the three places really share is the shape of the grid. Two pages are 2 by 1, four are 2 by 2, six are 3 by 2, nine are 3 by 3 and sixteen are 4 by 4. The count is the product of the two numbers. The across test is true for exactly the grids whose two numbers differ. The columns are the larger number when the sheet as it is read is wider than it is high, and the smaller one otherwise. So I keep a small table, kGrids, of along and across values, and derive the rest in Grid through Count, Oblong and Columns.

I leave the count out of the table entries on purpose. An entry of count, along and across could contradict itself, while a product cannot. Another way would be to keep the switch and have PsPagesPerSheetOf ask it whether a count is known, but the option still needs candidate numbers to compare its text with, and the across test would remain a separate list. A table serves the loop over candidates and the lookup by count equally well.

Deriving the count does bring one new hazard: two shapes can have the same product. A 4 by 1 entry next to 2 by 2 would make GridOf(4) depend on the order of the table. GridsInOrder therefore requires strictly rising counts above 1 and an along that is no smaller than across, and a static_assert checks it. That also keeps a 1 by 1 entry out, which matters because one page a sheet is meant to have no grid and to get the identity.

The portrait case of two pages on paper 200 by 400 shows that the result holds. Today across is true and landscape is false, so turned is true and the view is 400 wide and 200 high. The switch picks 2 columns and 1 row. With the table, GridOf(2) finds the 2 by 1 grid, Oblong is true, turned is again true, Columns gives 2 because 400 is greater than 200, and rows is 2 / 2, which is 1. The cell size and the scale that follow use the same inputs as before, so cell 0 still gives "[0 0.5 -0.5 0 200 50]".

The other direction is worth checking too. Six landscape pages on paper 200 by 300 leave turned false, so the view is 200 by 300. The switch gives 2 columns and 5 - 2 = 3 rows; the table gives across, 2, as the columns and 6 / 2 = 3 rows. A view that is exactly square goes to the smaller number of columns in both versions, since the comparison stays a strict greater-than. For the square grids both numbers are equal, so the comparison makes no difference.

A count without a grid, such as 1 or 5, has to go on returning the identity. The difference is only when: GridOf returns null and PsCellMatrix leaves at its start, where today it computes the view first and leaves from the default case. The row computation cannot divide by zero, because every table entry has positive numbers. In PsPagesPerSheetOf, "Booklet" is still tested first, and an option text that matches no grid still falls through to the default of one page a sheet.

The existing expectations already pin the matrices for counts 1, 2, 4 and 5 and a set of option texts, and they should hold without a change. A useful addition would be a test that takes each numeric option through PsPagesPerSheetOf, passes its count to PsCellMatrix and expects a scale below one, which ties the two functions together from outside. A square sheet with 2 and with 6 pages would pin the tie in the column choice. Neither function needs a new signature, so callers are not affected.

@@ -7,6 +7,40 @@
 
 namespace pal::printcore {
 namespace {
+
+// How the pages of a sheet are laid out: `along` of them on the longer side
+// of the sheet as it is read, `across` on the other.
+struct Grid {
+  int along;
+  int across;
+
+  constexpr int Count() const { return along * across; }
+  // Portrait pages in an oblong grid lie across the sheet, in a square one
+  // upright on it; landscape pages the other way round.
+  constexpr bool Oblong() const { return along != across; }
+  constexpr int Columns(double width, double height) const { return width > height ? along : across; }
+};
+
+// Every grid the core prints; one page a sheet has none.
+constexpr Grid kGrids[] = {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 4}};
+
+// Whether each count of pages names one grid, and none is a single page.
+constexpr bool GridsInOrder() {
+  int last = 1;
+  for (const Grid& grid : kGrids) {
+    if (grid.along < grid.across || grid.Count() <= last) return false;
+    last = grid.Count();
+  }
+  return true;
+}
+static_assert(GridsInOrder());
+
+// The grid of `count` pages a sheet; null when there is none.
+const Grid* GridOf(int count) {
+  for (const Grid& grid : kGrids)
+    if (grid.Count() == count) return &grid;
+  return nullptr;
+}
 
 // `second` after `first`: a point of `first`'s space taken to `second`'s.
 PsMatrix Then(const PsMatrix& first, const PsMatrix& second) {
@@ -24,8 +58,8 @@
 
 PsPagesPerSheet PsPagesPerSheetOf(std::string_view option) {
   if (option == "Booklet") return {2, true};
-  for (int count : {2, 4, 6, 9, 16})
-    if (option == std::to_string(count)) return {count, false};
+  for (const Grid& grid : kGrids)
+    if (option == std::to_string(grid.Count())) return {grid.Count(), false};
   return {};
 }
 
@@ -35,20 +69,14 @@
 }
 
 PsMatrix PsCellMatrix(int count, bool landscape, double width, double length, int cell) {
-  const bool across = count == 2 || count == 6;
+  const Grid* grid = GridOf(count);
+  if (!grid) return {};
   // The sheet as it is read: turned a quarter to the right, its left edge
   // at the top, when the pages lie across it.
-  const bool turned = across != landscape;
+  const bool turned = grid->Oblong() != landscape;
   const double viewWidth = turned ? length : width, viewHeight = turned ? width : length;
-  int columns = 1, rows = 1;
-  switch (count) {
-    case 2: columns = viewWidth > viewHeight ? 2 : 1, rows = 3 - columns; break;
-    case 6: columns = viewWidth > viewHeight ? 3 : 2, rows = 5 - columns; break;
-    case 4: columns = rows = 2; break;
-    case 9: columns = rows = 3; break;
-    case 16: columns = rows = 4; break;
-    default: return {};
-  }
+  const int columns = grid->Columns(viewWidth, viewHeight);
+  const int rows = grid->Count() / columns;
   const double cellWidth = viewWidth / columns, cellHeight = viewHeight / rows;
   const double pageWidth = landscape ? length : width, pageHeight = landscape ? width : length;
   const double k = std::min(cellWidth / pageWidth, cellHeight / pageHeight);
